A user update always merges the sent data into the stored user metadata, so a client that wants to save exactly one set of keys must know every old key and send it as null. Let clients pass data_mode=replace in the query to have the sent data take the place of the stored metadata. Merging stays the default. An unknown mode, or replace without data, should be refused.

Today handleUpdateUser copies the sent object into metadata and, inside the transaction, passes it straight to mergeUserMetadata. That function merges the given keys and treats a null value as the removal of its key, so a stored key that the client does not mention always survives. A settings page that wants to save its complete state therefore has to find out which keys are stored and send a null for each one it no longer wants. An empty object removes nothing at all.

The merge already has the means to remove keys, so I build the replacement on top of it. In replace mode I load the user on the transaction's connection, walk its user_metadata, and add a null to metadata for each stored key that was not sent. emplace suits this because it leaves a key that is already present alone, so sent values win. The alternative is a store function that overwrites the column, but that needs a change outside this handler. The price of my way is one extra read, and only in replace mode.

Take stored metadata of {"theme":"dark","lang":"en"} and a request whose data is {"lang":"de"}. At present the result is {"theme":"dark","lang":"de"}, and it stays that way without data_mode or with data_mode=merge. With data_mode=replace, metadata becomes {"lang":"de","theme":null} before the merge, and the stored result is {"lang":"de"}. An empty data object in replace mode clears all the keys, which is the natural reading of the request.

I check the mode before acquireConnection, so a bad request costs no database connection. A misspelled mode must not silently fall back to merging, because the client would believe that old keys are gone. For the same reason I refuse replace when data is absent or null: otherwise the request would succeed and leave the metadata untouched. The one difference for existing clients is that a data_mode parameter with a value other than merge, which has no effect today, now gets an error or, for replace with a data object, replaces the stored metadata. The comment about the size limit also needs a qualifier, since stored and new keys only count together when merging; in replace mode the stored keys that were not sent are gone from the merged result.

Tests should pin down the default merge, the replacement above, the empty object, a key sent as null in replace mode, and both refusals. A useful further case is stored metadata close to kMaxUserMetadataBytes that is replaced by a small object under other keys, which should succeed although merging the two might not. One limit remains: the read takes no explicit lock, so a key that another request adds between the read and the merge can probably survive. I accept that for a user's own settings.

@@ -74,6 +74,17 @@
       }
       metadata = *data;
     }
+    // Sent data is merged into the stored keys unless data_mode asks for it to take their place.
+    // An unknown mode is refused rather than read as the default.
+    const std::string dataMode = queryParam(req, "data_mode").value_or("merge");
+    if (dataMode != "merge" && dataMode != "replace") {
+      return fail(badRequest("Unsupported data mode \"" + dataMode + "\""));
+    }
+    const bool replaceData = dataMode == "replace";
+    // Clearing the metadata takes an empty object; without data there is nothing to put in place.
+    if (replaceData && !metadata.is_object()) {
+      return fail(badRequest("data_mode replace needs a data object"));
+    }
 
     auto conn = acquireConnection(service.db());
     if (!conn) {
@@ -128,12 +139,26 @@
         }
       }
       if (metadata.is_object()) {
+        // The merge removes a key whose value is null, so adding a null for each stored key that
+        // was not sent turns it into a replacement. emplace leaves the sent keys as they are.
+        if (replaceData) {
+          auto stored = loadUser(c, caller->userId);
+          if (!stored) {
+            return fail(stored.error());
+          }
+          if (const auto old = stored->find("user_metadata");
+              old != stored->end() && old->is_object()) {
+            for (const auto& entry : old->items()) {
+              metadata.emplace(entry.key(), nullptr);
+            }
+          }
+        }
         auto merged = mergeUserMetadata(c, caller->userId, metadata, kMaxUserMetadataBytes);
         if (!merged) {
           return fail(databaseError(merged.error(), "saving the user"));
         }
-        // The limit applies to stored and new keys together, so data that passed the earlier check
-        // can still be refused here.
+        // When merging, the limit applies to stored and new keys together, so data that passed the
+        // earlier check can still be refused here.
         if (!*merged) {
           return fail(userMetadataTooLarge());
         }
